The menu snapshot tests say too little about what a run leaves on disk. After a good run they look at the picture alone, so a leftover temporary file goes unnoticed. After a refused run they look for bad.png alone, which says nothing for the arguments without --out, and one wrongly written picture fails the later cases too. Tighten this: a good run should leave just the requested picture, replace an older one of that name and spare a neighbouring file. A refused run should leave an empty folder empty and an older picture intact, with each case judged independently.

The tests run snapshot as a separate program in a temporary folder, so the folder is the place where its mistakes become visible. At present they ask very little of that folder. After a good run the first test goes straight to reading menu.png, and after a refusal the other test only asks whether bad.png exists. Anything else that a run creates, overwrites or deletes passes without comment.

The refusal check is weakest for the last set of arguments, "--size 640x480 --scene menu --time 1". It has no --out, and that is the reason it must be refused. If snapshot ever printed its usage text, returned 2 and still wrote a picture under some default name, say snapshot.png, the present check would look for bad.png, not find it and pass. The check cannot fail in the way that matters for exactly this case.

The second weakness is that the refusal cases share one folder. The comment there admits the consequence: a bad.png written by one case makes the later ones fail too. Suppose "--time -1" wrongly produced a picture. The present lines report that case and then every case after it, although those may behave correctly, and a developer has to work out which failure is the real one.

The third gap is an older picture. A developer reruns snapshot with the same --out name all the time, so a file of that name is normally already there. The refusal test starts with no bad.png at all, so it cannot notice a program that deletes the output before it has finished checking its arguments. That mistake would cost the developer the previous picture in return for a usage message.

I want one way to ask what is in the folder, so I add a small helper, namesIn, which returns the names of all direct entries. It sorts them, because fs::directory_iterator promises no order and the comparison would otherwise depend on the file system. It counts entries of any kind, so an unexpected subfolder fails the comparison as well. Comparing whole lists is better than adding more fs::exists calls, since each of those can only find a name that somebody thought of in advance.

This only works if runSnapshot leaves nothing of its own behind. It redirects standard error into a file inside the same folder, but it removes that file before it returns, so the lists hold only what the test or snapshot put there. Until now that removal was mere tidiness. From here on the tests depend on it, so I state this in a comment beside the fs::remove call, where somebody might otherwise drop it or keep the file for debugging.

For good runs I add the list comparison right after the exit status has been asserted and before the picture is read. With "--time 0" and --out menu.png the expected list is just menu.png. If the run also left something like menu.png.tmp, the present lines would decode the picture and pass, whereas the new comparison fails and prints both names. The header for writePngFile says that it writes beside the path and then moves the file over it, so a leftover of this sort is a realistic mistake. I use EXPECT_EQ here, because the picture is still worth checking when a stray file exists.

Replacing an older picture gets its own test, because the loop over sizes should keep starting from a folder without menu.png. The new test puts a short text into menu.png and another into menu.txt, then runs the black first frame at 640x480. The text is no picture, so a successful decode with a width of 640 and a height of 480 can only come from the new file. The list must then be menu.png and menu.txt, and menu.txt must still hold its text. I expect this to pass, since snapshot probably saves through writePngFile, which is declared to move the finished file over the old one, but that call still has to be checked.

I choose the frame at time 0 for that test because the existing case already establishes that it succeeds and is black. That lets me check the content with brightest as well, without guessing anything new about how the menu looks. The subject of the test is the file and not the drawing, so a brighter frame would add nothing.

For refusals I move the TempFolder into the loop. Each set of arguments then starts in an empty folder, and the destructor removes it at the end of the iteration, so a failure stays with the case that caused it. The comparison with an empty list covers everything that the old bad.png check covered, and it also catches a default name in the case without --out. The old comment about shared failures stops being true and goes away with the check it explains.

In the same iteration I then write a text into bad.png and run the same arguments again. The status must again be 2, the folder must hold bad.png and nothing else, and its content must equal the text byte for byte. A program that truncates the file first would give an empty string here, while one that deletes it would give an empty list. In the case without --out this second run still shows that no other file appears beside the older one. An alternative is to put the older picture in place before the first run and run only once, but then a program that writes only when no file of that name exists would slip through.

The cost is twice as many starts of snapshot in the refusal test. Bad arguments are probably rejected before anything is drawn, so I accept that. The exit status and the usage text are still checked on the first run exactly as they are now, and the brightness limits for the menu picture are not part of this work. The only new include is vector, for the lists of names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         LUMENSPIRE_SNAPSHOT + " " + arguments + " 2>'" + errorFile.string() + "' >/dev/null";
     const int status = std::system(command.c_str());
     errors = readFile(errorFile);
+    // The tests compare the whole content of the folder, so this file of our own must not stay in
+    // it.
     fs::remove(errorFile);
     // std::system returns a wait status, not the exit code, so it has to be unpacked. -1 stands
     // for a shell that could not be started or did not exit normally, and matches neither 0 nor 2,
@@ -47,6 +50,18 @@
     return most;
 }
 
+// The names of everything directly inside the folder, sorted. Entries of any kind count, so a
+// leftover temporary file or an unexpected subfolder shows up as well.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(MenuSnapshot, ShowsTheMenuAfterTheGivenSecondsWithTheCursorWhereAsked) {
@@ -66,6 +81,8 @@
         ASSERT_EQ(runSnapshot(folder.path(), std::string(c.arguments) + " --out menu.png", errors),
                   0)
             << errors;
+        // The picture and nothing else, such as a temporary file that was never moved.
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"menu.png"});
         const std::string png = readFile(folder.path() / "menu.png");
         platform::Picture picture;
         ASSERT_TRUE(platform::decodePicture(png.data(), png.size(), picture));
@@ -88,9 +105,32 @@
     }
 }
 
-TEST(MenuSnapshot, RefusesBadArgumentsWithoutWritingAPicture) {
+TEST(MenuSnapshot, ReplacesAnOlderPictureAndSparesItsNeighbour) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
+    // The older file is no picture, so whatever decodes below was written by this run.
+    writeFile(folder.path() / "menu.png", "an older picture");
+    const std::string neighbour = "a file that snapshot was not asked to touch";
+    writeFile(folder.path() / "menu.txt", neighbour);
+
+    std::string errors;
+    ASSERT_EQ(runSnapshot(folder.path(), "--size 640x480 --scene menu --time 0 --out menu.png",
+                          errors),
+              0)
+        << errors;
+
+    const std::vector<std::string> expected = {"menu.png", "menu.txt"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    EXPECT_EQ(readFile(folder.path() / "menu.txt"), neighbour);
+    const std::string png = readFile(folder.path() / "menu.png");
+    platform::Picture picture;
+    ASSERT_TRUE(platform::decodePicture(png.data(), png.size(), picture));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_EQ(brightest(picture, 0, 0, 640, 480), 0u); // the first frame is black
+}
+
+TEST(MenuSnapshot, RefusesBadArgumentsWithoutWritingAPicture) {
     const char* const cases[] = {
         "--size 640x480 --scene menu --out bad.png",
         "--size 640x480 --scene menu --time -1 --out bad.png",
@@ -104,11 +144,20 @@
     };
     for (const char* arguments : cases) {
         SCOPED_TRACE(arguments);
+        // A folder for each case, so that a file written by one cannot fail the later ones.
+        TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
         std::string errors;
         EXPECT_EQ(runSnapshot(folder.path(), arguments, errors), 2);
         EXPECT_NE(errors.find("usage: snapshot"), std::string::npos) << errors;
-        // The cases share one folder and nothing removes bad.png, so a picture written by one case
-        // fails the later ones too.
-        EXPECT_FALSE(fs::exists(folder.path() / "bad.png"));
+        // Not just no bad.png: without --out a picture could only appear under another name.
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+
+        // Refused again with an older picture in place, which must be neither emptied nor removed.
+        const std::string older = "an older picture";
+        writeFile(folder.path() / "bad.png", older);
+        EXPECT_EQ(runSnapshot(folder.path(), arguments, errors), 2);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"bad.png"});
+        EXPECT_EQ(readFile(folder.path() / "bad.png"), older);
     }
 }
